The ActivityLog tests run each reader in only one way: a pass uses NextLine throughout, or NextLineWith with one unchanging filter. The reader, however, carries the places it has found and its answers for LineHas from one move to the next. A mistake that shows only when the filter changes, or when the two kinds of move alternate, would therefore go unnoticed. Please cover mixed moves on one reader for the short cases, the line end split across blocks and the large log. Also check that kept lines survive filtered moves. No existing check may be lost.

LogFile offers two passes today. Lines opens the log, builds an ActivityLog and calls NextLine until it returns false. Filtered does the same with NextLineWith, handing the same filter to every call. Each pass has its own reader, so no reader in these two functions ever sees a second filter, or a NextLine that follows a NextLineWith.

That matters because the reader is not stateless between moves. Its header says that each phrase remembers the next place where it was found, that the next header line is remembered in the same way, and that a place below pos_ counts as unknown. It also stores which phrases have been checked for the current line, and LineHas answers from those bits. With a constant filter, the same searches are refreshed whenever pos_ has passed their places, so a stale place or a stale bit has little chance to show.

Two kinds of mistake could hide there. A search for headers may move past a phrase whose place was remembered earlier, and a later filter for that phrase must not return to it. Similarly, a NextLine after a filtered move must not leave LineHas answering from bits that belong to the previous line. Both are plausible faults in a reader that works over whole blocks, and both need at least two different moves on one reader before they appear.

I want a single notion of a move: either a filter for NextLineWith, or no filter, meaning NextLine. std::optional<LineFilter> says exactly that without a new struct. A pass then takes a list of moves and uses them in turn, starting over after the last one, until a move finds no line. Lines becomes the list with one unfiltered move, and Filtered the list with one filter.

The alternative is to add a third loop beside the two that exist. Those loops already differ only in the call that moves the reader, and a third copy would have to repeat the opening, the copying of Line(), CheckPhrases and the check at the end. One shared loop keeps all of this in one place, and the current passes lose nothing: each still collects every stop, checks the phrases there and confirms that the end stays the end.

The reference side needs the same generalisation. ReferenceFiltered decides for each line whether the filter wants it. I move that decision into a predicate on one move and one line, and the list version asks it with the move at index taken.size() modulo the number of moves. A line that is passed over leaves taken unchanged, so the same move goes on looking. Only a stop brings on the next move, which is how the reader behaves as well.

As an example, take a log with the lines "-a", "b", "Lost carrier", "-c on-line", "d on-line", "e" and "-f". With the filter {0, true}, the present ReferenceFiltered gives "-a", "-c on-line" and "-f", and nothing in it can express a change of move. With a header move followed by an unfiltered one, the new reference gives "-a", "b", "-c on-line", "d on-line" and "-f". The next unfiltered move then finds the end.

A second list on the same log looks for "on-line" and then for a header. It stops at "-c on-line" and "-f", and the header search passes over "d on-line". The third move asks for "on-line" again and must find nothing. A reader that returned to the passed phrase would give a third stop, and that is the sort of error I want to see. I write these expected stops out by hand, because a mistake shared by the reference and the reader would otherwise look like agreement.

The end of the log deserves a stricter check in a mixed pass. When one move returns false, the others must return false too, since the reader has passed over whatever was left. So after the loop I try every move of the list once more. For a list with a single move, this is the same check as today. The list that pairs an unfiltered move with {0, false} is useful here: its second move takes nothing, so it must consume the rest of the log, and NextLine must find nothing afterwards.

The short cases get two additions that suit mixed moves. One has headers and phrase lines close together, including lines that are both. The other puts a cut line between the stops, with "Lost carrier" at its start and "on-line" beyond the cut. Because they join the common list of cases, the unmixed passes run over them as well. Every block size of the short cases applies, so the change of move also falls on block ends.

The line end split across two real blocks needs a list of its own. There I want the reader to arrive by NextLine at the line whose CR is the last byte of the block, and only then to look for a header. I therefore build one unfiltered move for each reference line of head, plus a header move. With "\n-after\r\n" behind it, the header move must treat the LF as the pair of the CR and stop at "-after". With "after\r\n" it must find nothing.

The large log runs through the same move lists at each of its block sizes. Its random lines mix headers, phrases and near misses, so many remembered places are overtaken there. I report the index of the list in the failure message, since a list of filters has no short printed form, and the index is enough to find it.

Kept lines belong to the same question. The header promises that Kept(slot) stays readable however far the log moves on, and a filtered move can go through several small blocks in one call. The existing test of kept lines probably moves only with NextLine. A separate test is clearer than adding KeepLine to every pass, because a failure then points to the kept lines and not to the splitting.

In that test, each day has a header, between zero and eight lines that no filter asks for, and a lost carrier. The header goes into slot 0 and the lost carrier into slot 1. After each move but the first I compare the slot that was not just filled, so the line of one filter is read back after a search with the other. When the last header search returns false, both slots must still hold their lines. Block sizes of 1, 7, 64 and 300 make refills happen both inside lines and between them.

@@ -2,15 +2,17 @@
  * Checks ActivityLog against a plain split of the same text: the content is written to a temporary
  * log, and the lines read back are compared as whole lists with those from ReferenceLines. LogFile
  * opens the log afresh for each pass, and during the pass also holds LineHas against a search of
- * the line. The expected list does not depend on the block size, so a difference at one size
- * points to the handling of block ends. The later tests use the reader directly for kept lines,
- * phrases that fit no line and a failing read.
+ * the line. A pass takes its moves from a list, over and over, so that NextLine and NextLineWith
+ * with different filters also follow one another on one reader. The expected list does not depend
+ * on the block size, so a difference at one size points to the handling of block ends. The later
+ * tests use the reader directly for kept lines, phrases that fit no line and a failing read.
  */
 #include "notifier/activity_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,22 +33,36 @@
 
 using ::hnote::testing::ReferenceLines;
 
+// One move of the reader: NextLineWith with the filter, or NextLine where there is none.
+using Move = std::optional<LineFilter>;
+
+// Whether the move stops at a line when it comes to it.
+bool StopsAt(const Move& move, const std::string& line) {
+  if (!move) return true;
+  // The empty() test comes before line[0] because empty lines are ordinary lines here.
+  if (move->headers && !line.empty() && line[0] == '-') return true;
+  for (std::size_t p = 0; p < kPhrases.size(); ++p) {
+    if ((move->phrases >> p & 1) != 0 && line.find(kPhrases[p]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The reference lines that a reader stops at when it makes the moves in turn, starting over after
+// the last one, until a move finds no line.
+std::vector<std::string> ReferenceStops(const std::string& s, const std::vector<Move>& moves) {
+  // A line goes in once, however many reasons there are to want it, as the reader stops at it
+  // once. With {0, false} nothing is taken, so the reader has to run to the end and return false.
+  std::vector<std::string> taken;
+  for (const std::string& line : ReferenceLines(s)) {
+    // A line passed over leaves the move as it is; only a stop brings on the next one.
+    if (StopsAt(moves[taken.size() % moves.size()], line)) taken.push_back(line);
+  }
+  return taken;
+}
+
 // The reference lines that a filter lets through.
 std::vector<std::string> ReferenceFiltered(const std::string& s, LineFilter filter) {
-  // A line goes in once, however many reasons there are to want it, as the reader stops at it
-  // once. The empty() test comes before line[0] because empty lines are ordinary lines here. With
-  // {0, false} nothing is taken, so the reader has to run to the end and return false.
-  std::vector<std::string> taken;
-  for (const std::string& line : ReferenceLines(s)) {
-    bool wanted = filter.headers && !line.empty() && line[0] == '-';
-    for (std::size_t p = 0; p < kPhrases.size(); ++p) {
-      if ((filter.phrases >> p & 1) != 0 && line.find(kPhrases[p]) != std::string::npos) {
-        wanted = true;
-      }
-    }
-    if (wanted) taken.push_back(line);
-  }
-  return taken;
+  return ReferenceStops(s, {filter});
 }
 
 // A log on disk, read as often as a test likes.
@@ -58,32 +74,30 @@
 
   // Every line, by NextLine.
   std::vector<std::string> Lines(std::size_t block_size) const {
+    return Stops({std::nullopt}, block_size);
+  }
+
+  // The lines NextLineWith stops at.
+  std::vector<std::string> Filtered(LineFilter filter, std::size_t block_size) const {
+    return Stops({filter}, block_size);
+  }
+
+  // The lines one reader stops at when it makes the moves in turn, as ReferenceStops does.
+  std::vector<std::string> Stops(const std::vector<Move>& moves, std::size_t block_size) const {
     DosFile file = Open();
     // The constructor takes an initializer_list, so the vector's entries are named one by one, in
     // the order that keeps the index equal to the one in kPhrases. They are views of string
     // literals and so outlive the reader.
     ActivityLog log(file, '-', {kPhrases[0], kPhrases[1], kPhrases[2]}, block_size);
     std::vector<std::string> lines;
-    while (log.NextLine()) {
+    while (Advance(log, moves[lines.size() % moves.size()])) {
       // Line() is a view that the next move makes invalid, so the text is copied into a string
       // before the loop goes on.
       lines.emplace_back(log.Line());
       CheckPhrases(log, lines.size());
     }
-    EXPECT_FALSE(log.NextLine()) << "the end stays the end";
-    return lines;
-  }
-
-  // The lines NextLineWith stops at.
-  std::vector<std::string> Filtered(LineFilter filter, std::size_t block_size) const {
-    DosFile file = Open();
-    ActivityLog log(file, '-', {kPhrases[0], kPhrases[1], kPhrases[2]}, block_size);
-    std::vector<std::string> lines;
-    while (log.NextLineWith(filter)) {
-      lines.emplace_back(log.Line());
-      CheckPhrases(log, lines.size());
-    }
-    EXPECT_FALSE(log.NextLineWith(filter)) << "the end stays the end";
+    // Once one move has come to the end, none of the others finds a line either.
+    for (const Move& move : moves) EXPECT_FALSE(Advance(log, move)) << "the end stays the end";
     return lines;
   }
 
@@ -94,6 +108,10 @@
     DosFile file;
     EXPECT_EQ(DosOpen(dir_ / "RA.LOG", kOpenReadDenyNone, &file), kStatusOk);
     return file;
+  }
+
+  static bool Advance(ActivityLog& log, const Move& move) {
+    return move ? log.NextLineWith(*move) : log.NextLine();
   }
 
   // LineHas answers as a search of the line does, for the filter's phrases and others.
@@ -113,6 +131,18 @@
 // Every way the scanner filters, and the two extremes.
 const std::vector<LineFilter> kFilters = {{0, true},      {0b001, true},  {0b110, true},
                                           {0b111, false}, {0b010, false}, {0, false}};
+
+// Moves that follow one another on one reader. It remembers where it last found each phrase and
+// header, so a move may meet places that an earlier one, with another filter, has passed.
+const std::vector<std::vector<Move>> kMoveLists = {
+    {LineFilter{0, true}, std::nullopt},
+    {LineFilter{0b010, false}, LineFilter{0b001, false}},
+    {LineFilter{0, true}, LineFilter{0b110, true}, LineFilter{0b111, false}},
+    {std::nullopt, std::nullopt, LineFilter{0b001, true}, LineFilter{0b010, false}},
+    {LineFilter{0b111, false}, LineFilter{0, true}, std::nullopt, LineFilter{0b001, true}},
+    // The second move runs to the end, and NextLine must find nothing there.
+    {std::nullopt, LineFilter{0, false}},
+};
 
 // Block sizes that put a block end at every place of the short cases below, and the
 // real one.
@@ -179,6 +209,11 @@
       {"a phrase in the last line without a line end", "-x\r\nyy Lost carrier"},
       {"a phrase cut by ^Z", "-x\r\nLost car\x1Arier\r\n"},
       {"near misses", "Lost carrie\r\non-lin\r\nlost carrier\r\n-on-line\r\n"},
+      {"headers and phrases by turns",
+       "-on-line\r\nLost carrier\r\n\r\n-x\r\non-line\r\n-Lost carrier on-line\r\nLost carrier\r\n"
+       "on-line\r\n-y\r\nDid not enter a full name\r\nz\r\n-\r\non-line\r\nLost carrier\r\n-z"},
+      {"a cut line between the stops of two filters",
+       "-x\r\nLost carrier" + long_line + "on-line\r\nLost carrier\r\non-line\r\n-y on-line\r\n"},
   };
 }
 
@@ -225,6 +260,36 @@
   }
 }
 
+// Changes the kind of move and the filter on one reader, so a place or an answer left over from an
+// earlier move shows as a different list or a wrong LineHas.
+TEST(ActivityLogTest, DifferentMovesFollowOneAnother) {
+  // The reference itself, on stops worked out by hand.
+  const std::string content =
+      "-a\r\nb\r\nLost carrier\r\n-c on-line\r\nd on-line\r\ne\r\n-f\r\n";
+  const std::vector<std::pair<std::vector<Move>, std::vector<std::string>>> known = {
+      {{LineFilter{0, true}, std::nullopt}, {"-a", "b", "-c on-line", "d on-line", "-f"}},
+      {{LineFilter{0b010, false}, LineFilter{0b001, false}}, {"Lost carrier", "-c on-line"}},
+      // The header search passes over "d on-line", which must not come back afterwards.
+      {{LineFilter{0b001, false}, LineFilter{0, true}}, {"-c on-line", "-f"}},
+  };
+  const LogFile known_log(content);
+  for (const auto& [moves, lines] : known) {
+    EXPECT_EQ(ReferenceStops(content, moves), lines);
+    EXPECT_EQ(known_log.Stops(moves, ActivityLog::kBlockSize), lines);
+  }
+
+  for (const SplitCase& c : SplitCases()) {
+    const LogFile log(c.content);
+    for (std::size_t m = 0; m < kMoveLists.size(); ++m) {
+      const std::vector<std::string> expected = ReferenceStops(c.content, kMoveLists[m]);
+      for (std::size_t block : SmallBlockSizes()) {
+        EXPECT_EQ(log.Stops(kMoveLists[m], block), expected)
+            << c.name << ", move list " << m << ", blocks of " << block;
+      }
+    }
+  }
+}
+
 TEST(ActivityLogTest, LineEndSplitAcrossBlocks) {
   // Lines of 100 bytes up to a line whose CR is the last byte of the first block.
   std::string head;
@@ -241,6 +306,12 @@
     EXPECT_EQ(log.Lines(ActivityLog::kBlockSize), ReferenceLines(content)) << next.size();
     EXPECT_EQ(log.Filtered({0, true}, ActivityLog::kBlockSize),
               ReferenceFiltered(content, {0, true}))
+        << next.size();
+    // One reader goes by NextLine as far as the line whose CR ends the block, and only then looks
+    // for a header.
+    std::vector<Move> moves(ReferenceLines(head).size(), std::nullopt);
+    moves.push_back(LineFilter{0, true});
+    EXPECT_EQ(log.Stops(moves, ActivityLog::kBlockSize), ReferenceStops(content, moves))
         << next.size();
   }
 }
@@ -276,6 +347,10 @@
       EXPECT_EQ(log.Filtered(filter, block), ReferenceFiltered(content, filter))
           << "phrases " << filter.phrases << ", blocks of " << block;
     }
+    for (std::size_t m = 0; m < kMoveLists.size(); ++m) {
+      EXPECT_EQ(log.Stops(kMoveLists[m], block), ReferenceStops(content, kMoveLists[m]))
+          << "move list " << m << ", blocks of " << block;
+    }
   }
 }
 
@@ -312,6 +387,43 @@
   }
 }
 
+TEST(ActivityLogTest, KeptLinesOutliveFilteredMoves) {
+  // Each day has a header, up to eight lines that no filter asks for, and a lost carrier.
+  std::string content;
+  std::vector<std::string> headers;
+  std::vector<std::string> losses;
+  for (int day = 0; day < 60; ++day) {
+    headers.push_back("-day " + std::to_string(day) + std::string(day % 50, '='));
+    losses.push_back("! " + std::to_string(day) + std::string(day % 40, '.') + " Lost carrier");
+    content += headers.back() + "\r\n";
+    for (int i = 0; i < day % 9; ++i) content += ": menu " + std::to_string(i) + "\r\n";
+    content += losses.back() + "\r\n";
+  }
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{300}}) {
+    ::hnote::testing::TempDir dir;
+    dir.WriteFile("RA.LOG", content);
+    DosFile log_file;
+    ASSERT_EQ(DosOpen(dir / "RA.LOG", kOpenReadDenyNone, &log_file), kStatusOk);
+    ActivityLog log(log_file, '-', {"Lost carrier"}, block);
+    // Slot 0 keeps the header and slot 1 the lost carrier; each is read back after the search for
+    // the other.
+    for (std::size_t day = 0; day < headers.size(); ++day) {
+      ASSERT_TRUE(log.NextLineWith({0, true})) << "day " << day << ", blocks of " << block;
+      log.KeepLine(0);
+      if (day > 0) {
+        ASSERT_EQ(log.Kept(1), losses[day - 1]) << "day " << day << ", blocks of " << block;
+      }
+      ASSERT_TRUE(log.NextLineWith({0b1, false})) << "day " << day << ", blocks of " << block;
+      log.KeepLine(1);
+      ASSERT_EQ(log.Kept(0), headers[day]) << "day " << day << ", blocks of " << block;
+    }
+    // The search that runs to the end leaves both slots as they are.
+    EXPECT_FALSE(log.NextLineWith({0, true})) << "blocks of " << block;
+    EXPECT_EQ(log.Kept(0), headers.back()) << "blocks of " << block;
+    EXPECT_EQ(log.Kept(1), losses.back()) << "blocks of " << block;
+  }
+}
+
 TEST(ActivityLogTest, PhrasesThatFitNoLineAreInNone) {
   // One character more than kMaxLine.
   const std::string too_long(256, 'a');
